The register page tests say little about hand-offs that must not happen. A cancelled save dialog is tested for the yearly AEAT export but not for the event log export, and nothing asks for the PDF of an invoice that does not exist. Please cover both. Cancelling either export, before or after a finished one, should answer as cancelled, record no export event, write nothing at the proposed path and leave an earlier zip alone. Asking for an unknown invoice's PDF should not report success and should open nothing. Otherwise a regression there would go unnoticed.

The register hands work to the desktop, and a good part of its contract is about what must not reach the desktop. If the user closes the save dialog, no zip should appear and the event log should not claim an export. If the page asks for an invoice that is not stored, the system's handler should receive no file. I want the tests to state this as clearly as they state the successful cases.

Today the cancel is exercised in one place, YearlyExportAsksWhereInTheSaveDialog. It builds a DialogUser with an empty string, expects {"ok": false, "cancelled": true}, checks the dialog and then expects zero EXPORTACION_REGISTROS_FACTURACION events. EventLogExportProposesItsNameInTheReportsFolder goes straight to a DialogUser that picks eventos.zip. If a cancelled event log export began to answer with an error, or to record EXPORTACION_REGISTROS_EVENTOS, that test would still pass.

The yearly cancel also has a limit of its own. It runs only before any export has finished, so the count it protects is zero. Nothing checks that a cancel after a finished export keeps the count at one, or that the zip already written stays as it is. The test does not look at the proposed path on disk either, so a zip written there despite the cancel would go unnoticed.

The simplest way to cover the event log would be to copy the yearly cancel block into the other test. I decide against that, because I need a cancel four times, twice per export, and four copies of the same dialog checks would drift apart. Instead the fixture gets cancel_export, which takes the method, its arguments and the event type. It plays the cancelling user, checks the answer and the side effects, and returns the path the dialog proposed.

Returning the path matters because the two tests are strict to different degrees. The yearly test compares only the file name, Nubelia_AEAT_2025_B12345674.zip, while the event log test compares the full path in the reports folder. I keep that difference, since I have no firm ground for asserting the yearly folder. Each test compares as much of the returned path as it compares now.

The checks on the dialog itself go into proposed_by, which both cancelled and finished exports use. It expects save mode and the two filters, then exactly one selected path. The tests now use ASSERT_EQ for that count before calling front(), but ASSERT_EQ needs a void function and this helper returns a path. So it reports a failure through ADD_FAILURE and returns an empty path, just as call() reports a failure and returns null. An empty path then fails the caller's comparison as well, so the problem cannot slip through.

Using proposed_by for the finished exports also sharpens them a little. The event log export now has its save mode checked, which it lacked. The finished yearly export, which passes the year as the text "2025", now has its dialog checked too, and it should propose the same name as the call with the number 2025. The checks already present stay, including the explicit zero and one event counts.

Inside cancel_export I compare the event count before and after the call instead of expecting zero. Take the yearly test. The first cancel starts at 0 and must end at 0, then the export to inspeccion.zip brings the count to 1, and a second cancel starts at 1 and must end at 1. A fixed zero would work only for the first of these. The present lines make only the first cancel, so a wrong event from a later one would never be seen.

For the file side I use two checks. The proposed path must not exist after a cancel, which is safe because each test lets its user choose a file in a TempDir and not the proposal. The zip written earlier is read before the second cancel and compared afterwards. I use EXPECT_TRUE on the comparison so that a failure does not print a whole archive into the test output.

The answer expected from a cancelled event log export is the same object as for the yearly one. The bridge's ask_save_path documents an empty path for a user who cancelled, and pick_one_file uses the same {ok: false, cancelled: true} shape. Both exports probably go through ask_save_path, so I expect the exact object for both. An event log export that answered differently would be an inconsistency worth seeing.

The other gap is the unknown invoice. InvoicePdfAndFoldersOpenThroughTheSystemHandler stores one row, writes Factura_F1_2025_7.pdf, and asks only for the id it just got. A new test needs the same row and file, so the setup moves into add_printed_invoice, which returns the id and the PDF path. The statement and the connection used to sit in an inner block so that they closed before the page's calls. In the helper they close when it returns, which gives the same order.

The new test asks for id + 1, once as a number and once as decimal text, because the page may send either form. If the stored row has id 1, the calls carry 2 and "2". Neither may report success, and catcher_.paths must still be empty after each of them. The PDF of invoice 1 is on disk throughout, so a lookup that fell back to some other invoice's file would be caught.

I do not pin the error text for the unknown invoice, because nothing in these tests establishes it and a guess would make the test brittle. The check only requires that the answer is not an object whose ok is true. An empty list alone could also mean that the catcher is not connected, so the test ends by opening the known id. It expects the full successful answer and exactly one path, which shows that the handler was working while nothing arrived.

The two event names now appear in several calls each, so they become constants beside kIssuer, and the comment there mentions cancel_export because it describes how export tests are set up. In the event log test, the finished export gets a block of its own so that its DialogUser is gone before the next cancel creates another, as the yearly test already does. No production behaviour is involved, and the tests keep their names.

@@ -35,8 +35,11 @@
 // puts the desktop clipboard and opener into the bridge and catches file URLs before a test body
 // runs. Each test then goes through call(), which has the page make one call and hands back its
 // answer. The export tests must make an issuer active first, and they set up a DialogUser before
-// the call that opens the dialog.
+// the call that opens the dialog; cancel_export() does so for a user who chooses nothing.
 constexpr const char* kIssuer = "B12345674";
+// The events that finished exports leave in the log.
+constexpr const char* kRecordsExported = "EXPORTACION_REGISTROS_FACTURACION";
+constexpr const char* kEventLogExported = "EXPORTACION_REGISTROS_EVENTOS";
 
 // Stands in for the system's handlers: Qt hands every file URL here.
 class FileUrlCatcher : public QObject {
@@ -95,26 +98,15 @@
     return page_.bridge().storage()->events().get_events(kIssuer, type).size();
   }
 
-  FileUrlCatcher catcher_;
-};
-
-TEST_F(RegisterPage, CopiedTextsReachTheClipboard) {
-  // The number checks that a value which is not a string is copied as its decimal text.
-  for (const Json& text : {Json("F1-2025/000007 ñ €"), Json(42)}) {
-    EXPECT_EQ(call("copy_to_clipboard", Json::array({text})), (Json{{"ok", true}})) << text;
-    const std::string expected = text.is_string() ? text.get<std::string>() : "42";
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
-  }
-}
-
-TEST_F(RegisterPage, InvoicePdfAndFoldersOpenThroughTheSystemHandler) {
-  const fs::path invoices = DataFolders::resolve().data("invoices");
-  const fs::path pdf = invoices / "Factura_F1_2025_7.pdf";
-  write_file(pdf, "%PDF-1.4");
-  std::int64_t id = 0;
-  {
-    // The inner block closes the statement and the connection before the page's calls use the
-    // database.
+  struct PrintedInvoice {
+    std::int64_t id;
+    fs::path pdf;
+  };
+  // Stores one invoice and writes its PDF into the invoices folder.
+  PrintedInvoice add_printed_invoice() {
+    const fs::path pdf = fs::path(DataFolders::resolve().data("invoices")) / "Factura_F1_2025_7.pdf";
+    write_file(pdf, "%PDF-1.4");
+    // The statement and the connection close on return, before the page's calls use the database.
     auto db = page_.bridge().storage()->database().connect();
     SQLite::Statement q(db,
                         "INSERT INTO invoices (invoice_data, aeat_status, generation_timestamp, environment) "
@@ -122,8 +114,49 @@
     // No stored path: found by its number, each "/" written "_".
     q.bind(1, Json{{"full_invoice_number", "F1/2025/7"}, {"invoice_number", "7"}}.dump());
     q.exec();
-    id = db.getLastInsertRowid();
-  }
+    return {db.getLastInsertRowid(), pdf};
+  }
+
+  // Checks that `user` met an export's save dialog and answers the path it proposed (empty, with
+  // the test marked failed, when there was not exactly one).
+  fs::path proposed_by(const DialogUser& user) {
+    EXPECT_TRUE(user.save_mode);
+    EXPECT_EQ(user.filters, (QStringList{"ZIP archive (*.zip)", "All files (*.*)"}));
+    if (user.selected.size() != 1) {
+      ADD_FAILURE() << "the save dialog proposed " << user.selected.size() << " paths, not one";
+      return {};
+    }
+    return fs::path(user.selected.front().toStdString());
+  }
+
+  // Makes an export whose save dialog the user cancels: it must come back as cancelled and not as
+  // an error, write nothing at the proposed path and record no further `event`. Answers that path.
+  fs::path cancel_export(const std::string& method, const Json& args, const std::string& event) {
+    const std::size_t before = events_of(event);
+    // An empty choice plays the user who cancels.
+    DialogUser user{std::string()};
+    EXPECT_EQ(call(method, args), (Json{{"ok", false}, {"cancelled", true}})) << method;
+    const fs::path proposed = proposed_by(user);
+    EXPECT_FALSE(fs::exists(proposed)) << proposed;
+    EXPECT_EQ(events_of(event), before) << method;
+    return proposed;
+  }
+
+  FileUrlCatcher catcher_;
+};
+
+TEST_F(RegisterPage, CopiedTextsReachTheClipboard) {
+  // The number checks that a value which is not a string is copied as its decimal text.
+  for (const Json& text : {Json("F1-2025/000007 ñ €"), Json(42)}) {
+    EXPECT_EQ(call("copy_to_clipboard", Json::array({text})), (Json{{"ok", true}})) << text;
+    const std::string expected = text.is_string() ? text.get<std::string>() : "42";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  }
+}
+
+TEST_F(RegisterPage, InvoicePdfAndFoldersOpenThroughTheSystemHandler) {
+  const fs::path invoices = DataFolders::resolve().data("invoices");
+  const auto [id, pdf] = add_printed_invoice();
   // The id goes in as a number here and as decimal text in the next call; both must find the same
   // row.
   EXPECT_EQ(call("open_invoice_pdf", {id}), (Json{{"ok", true}, {"path", pdf.string()}}));
@@ -134,23 +167,29 @@
   EXPECT_EQ(catcher_.paths, (std::vector<std::string>{pdf.string(), invoices.string(), DataFolders::resolve().data()}));
 }
 
+TEST_F(RegisterPage, UnknownInvoiceOpensNothing) {
+  const auto [id, pdf] = add_printed_invoice();
+  // The row just added is the newest, so the next id belongs to no invoice.
+  const std::int64_t unknown = id + 1;
+  for (const Json& asked : {Json(unknown), Json(std::to_string(unknown))}) {
+    const Json answer = call("open_invoice_pdf", Json::array({asked}));
+    EXPECT_FALSE(answer.is_object() && answer.value("ok", false)) << asked << ": " << answer;
+    EXPECT_TRUE(catcher_.paths.empty()) << asked;
+  }
+  // The stored invoice still opens, so the catcher was listening while nothing arrived.
+  EXPECT_EQ(call("open_invoice_pdf", {id}), (Json{{"ok", true}, {"path", pdf.string()}}));
+  EXPECT_EQ(catcher_.paths, (std::vector<std::string>{pdf.string()}));
+}
+
 TEST_F(RegisterPage, YearlyExportAsksWhereInTheSaveDialog) {
   activate_issuer();
   TempDir dir;
   const fs::path chosen = dir / "inspeccion.zip";
-  {
-    // An empty choice plays the user who cancels, which must come back as cancelled and not as an
-    // error.
-    DialogUser user{std::string()};
-    EXPECT_EQ(call("export_aeat_records", {2025}), (Json{{"ok", false}, {"cancelled", true}}));
-    EXPECT_TRUE(user.save_mode);
-    EXPECT_EQ(user.filters, (QStringList{"ZIP archive (*.zip)", "All files (*.*)"}));
-    ASSERT_EQ(user.selected.size(), 1);
-    EXPECT_EQ(fs::path(user.selected.front().toStdString()).filename(), "Nubelia_AEAT_2025_B12345674.zip");
-  }
+  const fs::path proposed = "Nubelia_AEAT_2025_B12345674.zip";
+  EXPECT_EQ(cancel_export("export_aeat_records", {2025}, kRecordsExported).filename(), proposed);
   // A cancelled export must leave no event; the finished one below then brings the count to
   // exactly one.
-  EXPECT_EQ(events_of("EXPORTACION_REGISTROS_FACTURACION"), 0u);
+  EXPECT_EQ(events_of(kRecordsExported), 0u);
   {
     // The user's choice may lie outside the data folder: it is the user's own answer.
     DialogUser user(chosen.string());
@@ -161,9 +200,14 @@
                     {"path", chosen.string()},
                     {"invoices", 0},
                     {"per_trimester", {{"q1", 0}, {"q2", 0}, {"q3", 0}, {"q4", 0}}}}));
+    EXPECT_EQ(proposed_by(user).filename(), proposed);
   }
   EXPECT_NO_THROW(read_zip(chosen));
-  EXPECT_EQ(events_of("EXPORTACION_REGISTROS_FACTURACION"), 1u);
+  EXPECT_EQ(events_of(kRecordsExported), 1u);
+  // A cancel after a finished export leaves the zip already written as it was.
+  const std::string written = read_file(chosen);
+  EXPECT_EQ(cancel_export("export_aeat_records", {2025}, kRecordsExported).filename(), proposed);
+  EXPECT_TRUE(read_file(chosen) == written);
 }
 
 TEST_F(RegisterPage, EventLogExportProposesItsNameInTheReportsFolder) {
@@ -171,20 +215,26 @@
   page_.bridge().event_log()->record_event("CAMBIO_CONFIG_OT", Json{{"n", 1}});
   TempDir dir;
   const fs::path chosen = dir / "eventos.zip";
-  DialogUser user(chosen.string());
-  const Json done = call("export_event_log");
-  EXPECT_EQ(done["ok"], true) << done;
-  EXPECT_EQ(done["path"], chosen.string());
-  // A lower bound, since the log may hold more than the event recorded above.
-  EXPECT_GE(done["events"].get<int>(), 1) << done;
-  EXPECT_EQ(user.filters, (QStringList{"ZIP archive (*.zip)", "All files (*.*)"}));
-  ASSERT_EQ(user.selected.size(), 1);
   // The dialog is offered a full path in the reports folder, although the user then picks another
   // place.
-  EXPECT_EQ(fs::path(user.selected.front().toStdString()),
-            fs::path(DataFolders::resolve().data("reports")) / "Nubelia_eventlog_B12345674.zip");
+  const fs::path proposed = fs::path(DataFolders::resolve().data("reports")) / "Nubelia_eventlog_B12345674.zip";
+  EXPECT_EQ(cancel_export("export_event_log", Json::array(), kEventLogExported), proposed);
+  EXPECT_EQ(events_of(kEventLogExported), 0u);
+  {
+    DialogUser user(chosen.string());
+    const Json done = call("export_event_log");
+    EXPECT_EQ(done["ok"], true) << done;
+    EXPECT_EQ(done["path"], chosen.string());
+    // A lower bound, since the log may hold more than the event recorded above.
+    EXPECT_GE(done["events"].get<int>(), 1) << done;
+    EXPECT_EQ(proposed_by(user), proposed);
+  }
   EXPECT_FALSE(read_zip(chosen).empty());
-  EXPECT_EQ(events_of("EXPORTACION_REGISTROS_EVENTOS"), 1u);
+  EXPECT_EQ(events_of(kEventLogExported), 1u);
+  // A cancel after a finished export leaves the zip already written as it was.
+  const std::string written = read_file(chosen);
+  EXPECT_EQ(cancel_export("export_event_log", Json::array(), kEventLogExported), proposed);
+  EXPECT_TRUE(read_file(chosen) == written);
 }
 
 }  // namespace
